The test that checks the copied player's libraries repeats itself. It splits the output of ldd, dpkg and readelf into lines with the same stream loop written out three times. Its body also works out the names of each library twice, once to ask dpkg and once to judge the answer, so the two passes have to be kept in step by hand. Please remove this repetition so that the test reads as the statement it makes. What it accepts and rejects must stay the same, but libraries that no package holds may be reported together in one failure.

The library test depends on three command-line tools, and the output of each is handled in the same way. ResolvedLibraries, PackagedFiles and the test body each construct a std::istringstream called lines and then run a for loop around std::getline. Only the code inside the loop differs: one looks for an arrow, one for a colon, and one for the RPATH and RUNPATH tags. The stream handling says nothing about any of these tools, so a reader has to get past it three times.

The second repetition is in the test body and matters more. A first loop calls NamesOf for every library and puts all the results into one vector for PackagedFiles. A second loop calls NamesOf again for every library and looks for any of those names in the packaged set. The verdict is only right if both calls give the same names, yet nothing in the code ties them together. If someone changed how the names are made for the question but not for the verdict, the test would quietly compare different things.

For the first repetition I add LinesOf, which takes a text and returns its lines as a vector. It uses the same std::getline loop internally, so the splitting rules stay as they are: an empty line in the middle is kept, and a final line break does not produce an extra empty line. For the text "a\n\nb\n", the present loops see "a", "" and "b", and LinesOf returns those same three strings. The callers then use a plain range-based for, and the vector that LinesOf returns lives until that loop ends.

I considered a helper that also runs the tool, since all three places call RunProgram first. It would have to hide differences that matter. The readelf result is guarded by ASSERT_EQ on the exit code, which stops the test, whereas PackagedFiles does not look at the exit code at all. That is probably deliberate, because dpkg -S reports failure as soon as one of the requested names is unknown, and asking under several names makes that normal. Splitting text is the part that is really common, so the helper stops there.

For the second repetition I add UnpackagedLibraries, which takes the resolved libraries and returns those that no package holds. It calls NamesOf once per library and keeps the result paired with the library. The pairs feed both the single question to dpkg and the verdict, so the two cannot drift apart. Keeping the library in the pair also means the report does not depend on where NamesOf places the original name in its result.

A std::map from library to names would be a little shorter, but it would merge equal entries and sort them. ResolvedLibraries reports a library that ldd cannot find as "not found", so two missing libraries give two equal strings. The present loop judges both, and I want the result to contain both as well. A vector of pairs keeps duplicates and the order in which ldd lists the libraries.

Take two libraries, "/lib/x86_64-linux-gnu/libc.so.6" and "/opt/extra/libfoo.so.1", where dpkg knows only the first under one of its names. At present the first EXPECT_TRUE passes and the second fails, with "/opt/extra/libfoo.so.1" as its message. With the new code UnpackagedLibraries returns a vector holding just "/opt/extra/libfoo.so.1", and the comparison with an empty vector fails and prints that path. If both libraries are packaged, the returned vector is empty and the check passes, just as both EXPECT_TRUE checks pass today.

The visible difference is in how a failure is reported. Today each unpackaged library gives a failure of its own, and the message beside it is the library's path. After the change there is one failure that shows the list of offenders. For someone reading a failed run this is at least as useful, since the paths stand together. The condition is equivalent: std::none_of over the names is the negation of the present std::any_of, so the vector is empty exactly when every present check would pass.

An empty list of libraries needs its own check, because UnpackagedLibraries returns an empty vector for it and the comparison would pass. The existing EXPECT_FALSE(libraries.empty()) covers that case, so it stays directly before the new expectation. The ASSERT_EQ on the exit code of readelf and the conditions on the RPATH and RUNPATH lines also stay as they are.

No new test is needed, because the code being tidied is itself test code and its expectations remain in force. What has to hold is that the player is still accepted when each library belongs to a package under at least one name, and rejected when one library does not. No new include is needed either: std::none_of comes from the algorithm header, as std::any_of does, and the string stream is still used inside LinesOf.

@@ -88,13 +88,22 @@
     EXPECT_EQ(Contents(moved), before);
 }
 
+// A tool's output, line by line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The libraries' names as ldd resolves them; a library it cannot find is "not found".
 std::vector<std::string> ResolvedLibraries(const std::string& program) {
     const ProgramRun run = RunProgram({"ldd", program}, EnvironmentWith({}), 20s);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     std::vector<std::string> libraries;
-    std::istringstream lines(run.Output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(run.Output)) {
         const size_t arrow = line.find("=> ");
         const size_t start = arrow != std::string::npos ? arrow + 3 : line.find('/');
         if (start == std::string::npos) {
@@ -126,13 +135,32 @@
     command.insert(command.end(), names.begin(), names.end());
     const ProgramRun run = RunProgram(command, EnvironmentWith({}), 60s);
     std::set<std::string> files;
-    std::istringstream lines(run.Output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(run.Output)) {
         if (const size_t colon = line.find(": "); colon != std::string::npos) {
             files.insert(line.substr(colon + 2));
         }
     }
     return files;
+}
+
+// The libraries that no Debian package holds under any of their names, in the order given.
+std::vector<std::string> UnpackagedLibraries(const std::vector<std::string>& libraries) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> named;
+    std::vector<std::string> all;
+    for (const std::string& library : libraries) {
+        const auto& names = named.emplace_back(library, NamesOf(library)).second;
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    const std::set<std::string> packaged = PackagedFiles(all);
+    std::vector<std::string> unpackaged;
+    for (const auto& [library, names] : named) {
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                return packaged.count(name) > 0;
+            })) {
+            unpackaged.push_back(library);
+        }
+    }
+    return unpackaged;
 }
 
 TEST(CDProgram, TheCopiedPlayerNeedsNothingOfTheBuildAndOnlyDebiansLibraries) {
@@ -144,8 +172,7 @@
 
     const ProgramRun dynamic = RunProgram({"readelf", "-d", player}, EnvironmentWith({}), 20s);
     ASSERT_EQ(dynamic.ExitCode, 0) << dynamic.Errors;
-    std::istringstream lines(dynamic.Output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(dynamic.Output)) {
         if (line.find("(RPATH)") != std::string::npos ||
             line.find("(RUNPATH)") != std::string::npos) {
             EXPECT_EQ(line.find(VISTREL_SOURCE_DIR), std::string::npos) << line;
@@ -154,18 +181,7 @@
     }
     const std::vector<std::string> libraries = ResolvedLibraries(player);
     EXPECT_FALSE(libraries.empty());
-    std::vector<std::string> names;
-    for (const std::string& library : libraries) {
-        const std::vector<std::string> more = NamesOf(library);
-        names.insert(names.end(), more.begin(), more.end());
-    }
-    const std::set<std::string> packaged = PackagedFiles(names);
-    for (const std::string& library : libraries) {
-        const std::vector<std::string> its = NamesOf(library);
-        EXPECT_TRUE(std::any_of(its.begin(), its.end(), [&](const std::string& name) {
-            return packaged.count(name);
-        })) << library;
-    }
+    EXPECT_EQ(UnpackagedLibraries(libraries), std::vector<std::string>());
 }
 
 } // namespace
